The profile button tests repeat the same steps by hand. Every test starts with its own discovery, and typing an entry and pressing Run is spelled out in three of them. The Delete and confirm sequence sits in the middle of the table loop, where it hides which rows are accepted and which refused. Please give these tests a common starting point and one description of each operator action, so that the test bodies show only what they check. All present checks must stay. The tests may move to their own suite, ProfileControlsTest, for use in filters.

All four tests here open with discover(), because the profile buttons are tested on a window that has already found the controller. That call is a precondition of the whole group, not a step of any one test, yet each body has to remember it. A new test that forgets it would run against a window that has not been initialised, and the cause would not be obvious from the failure.

The second repetition is the entry itself. The table loop, the error report test and the single-precision test each set txtProfile and click cmdRunProfile. Those two lines are one operator action. In the loop the typing is also separated from the click by the reply handling and the branch on row.confirm, so a reader has to put the action back together.

The loop carries most of the weight. It holds the Delete click, the two expectations that cmdConfirm is visible and enabled, the confirm click and the expectation that the button is hidden again, all inside one branch. Around that it asks !row.writes.empty() twice, once to decide on a reply and once to choose the expected outcome. The condition really means that the entry is accepted, but only the comments say so.

I put the shared parts into a fixture, ProfileControlsTest, derived from ConsoleTest. Its SetUp calls discover(), runEntry types an entry and clicks Run, and deleteEntry types an entry and goes through Delete and the confirm button. As members they reach the protected window directly, and the test bodies can still use bus, rec, results() and sent() as before, since those are inherited.

Free functions in the anonymous namespace would be the other obvious shape. They would need the window passed in at every call, and they could not call discover(), which is a protected member of ConsoleTest, so the repeated first line would remain. Moving the discovery into ConsoleTest itself would be worse. That fixture offers scriptDiscovery as a separate step with its own identity, model and unit, so other tests probably want to start before discovery, and a discovery forced on them would change their traffic.

Running the discovery in SetUp does not alter what the tests see. SetUp runs for each test on a freshly constructed fixture, immediately before the body, which is when discover() runs today. It also clears the recorder at its end, so a comparison with rec.take() still begins from an empty list. ConsoleTest declares no SetUp of its own, so the override hides no other preparation.

In the loop I name the condition once as accepted and use it in both places. One detail of order changes: the reply is now queued before the text is set, because setting the text belongs to the helper. This is harmless. TestBus only stores the reply until a read asks for it, and the main window declares no change handler for txtProfile, so typing an entry should cause no bus traffic. The reply is still in place before any button is clicked, and that is the order that counts.

Take the row for "3" with confirm false. At present the loop sets the text, finds three writes, queues "0\n" and clicks cmdRunProfile. Afterwards accepted is true, "0\n" is queued and runEntry("3") sets the text and clicks the same button. The expected lines are still the three writes to 4000, 4001 and 4002, followed by the 0.3 s pause, the "E?" query, the receive and the beep. For "-1e39" in the last test, both forms type the entry and click Run once, and the test still expects the out-of-range message and a recorder holding only "beep".

A refused row needs the same care as today. Its writes are empty, so accepted is false and no reply is queued. If one were queued, it would stay in the script and answer the query of a later row. I keep the comment that explains this next to the line it concerns, and I keep the queueing in the loop instead of hiding it in the helpers. The helpers describe what the operator does, and the scripted converter is a separate matter that each test should decide for itself.

In the error report test I use runEntry only for the first click. The second click happens without typing "4" again, so the test also depends on the entry still being in the box after a run. If runEntry were used there too, it would set the text afresh and that dependence would silently disappear. The plain click therefore stays, and the expectation of "Modbus Error " with nothing after it keeps its present meaning. StopAndCreate changes only in its fixture and its first line, since it clears the entry on purpose and presses neither Run nor Delete.

The three confirm button expectations move into deleteEntry unchanged, so they hold for every row that takes the Delete path. They are non-fatal, so a failure there still lets the click go ahead and the traffic be compared. A failure will report a line in the helper, but today it reports a line shared by all rows of the loop, so nothing is lost in finding the row. The comment about the button being shown and hidden goes with them.

The visible effect outside the code is the suite name: ConsoleTest.StopAndCreate becomes ProfileControlsTest.StopAndCreate, and the other three change in the same way. A filter that selects them through ConsoleTest would have to be adapted, and it still has to be checked whether the build scripts contain one. GoogleTest also requires one fixture class per suite name within a program, so the name must not be used by another test file in the same executable. The opening comment names the fixture and has to follow. No new cases are needed, because the existing rows and messages already pin down the behaviour that must survive.

@@ -1,14 +1,38 @@
 /*
  * Drives the profile Run, Delete, Stop and Create buttons of the console's main window through the
- * ConsoleTest fixture. Each button is checked against the recorded bus lines and the results and
- * error boxes. The tests pin down which entries reach registers 4000 to 4002, which are refused
- * with only a beep, and how the follow-up "E?" answer is reported.
+ * ProfileControlsTest fixture. Each button is checked against the recorded bus lines and the
+ * results and error boxes. The tests pin down which entries reach registers 4000 to 4002, which
+ * are refused with only a beep, and how the follow-up "E?" answer is reported.
  */
 #include "ConsoleFixture.h"
 #include "ProfileWindow.h"
 
 namespace console_tests {
 namespace {
+
+// A main window that has already found the controller, and the ways an operator submits a profile
+// entry to it.
+class ProfileControlsTest : public ConsoleTest {
+ protected:
+  void SetUp() override { discover(); }
+
+  // Types `entry` into the profile box and clicks Run.
+  void runEntry(const char* entry) {
+    window.txtProfile->setText(entry);
+    window.cmdRunProfile->click();
+  }
+
+  // Types `entry` into the profile box, then clicks Delete and Confirm Delete. Delete only shows
+  // the confirm button. Nothing is written until it is clicked, and the click hides it again.
+  void deleteEntry(const char* entry) {
+    window.txtProfile->setText(entry);
+    window.cmdDelete->click();
+    EXPECT_TRUE(window.cmdConfirm->isVisibleTo(&window));
+    EXPECT_TRUE(window.cmdConfirm->isEnabled());
+    window.cmdConfirm->click();
+    EXPECT_FALSE(window.cmdConfirm->isVisibleTo(&window));
+  }
+};
 
 // One profile entry typed into the box, the button path it takes, and the exact register writes
 // expected in order.
@@ -21,8 +45,7 @@
 // Run writes the entry to 4000, then 1 to 4001 and 5 to 4002. "ALL" becomes 0 and "-1" loses its
 // leading space. On Delete, a number writes 3 to 4002 and 0 to 25, while "all" in any case writes
 // 1 to 4000 and 255 to 4002. Empty input and "256" are refused.
-TEST_F(ConsoleTest, RunAndDeleteProfiles) {
-  discover();
+TEST_F(ProfileControlsTest, RunAndDeleteProfiles) {
   const ProfileRow rows[] = {
       {"3", false, {"W  4000, 3", "W  4001, 1", "W  4002, 5"}},
       {"255", false, {"W  4000, 255", "W  4001, 1", "W  4002, 5"}},
@@ -38,24 +61,18 @@
       {"256", true, {}},
   };
   for (const auto& row : rows) {
-    window.txtProfile->setText(row.entry);
+    const bool accepted = !row.writes.empty();
     // Only accepted rows get a reply queued, because only they ask "E?". A refused row sends
     // nothing, so a queued reply would stay and be read by the next row.
-    if (!row.writes.empty()) bus.reply("0\n");
+    if (accepted) bus.reply("0\n");
     if (row.confirm) {
-      window.cmdDelete->click();
-      // Delete only shows the confirm button. Nothing is written until it is clicked, and the
-      // click hides it again.
-      EXPECT_TRUE(window.cmdConfirm->isVisibleTo(&window));
-      EXPECT_TRUE(window.cmdConfirm->isEnabled());
-      window.cmdConfirm->click();
-      EXPECT_FALSE(window.cmdConfirm->isVisibleTo(&window));
+      deleteEntry(row.entry);
     } else {
-      window.cmdRunProfile->click();
+      runEntry(row.entry);
     }
     Lines expected;
     for (const auto& w : row.writes) expected.push_back(sent(w));
-    if (!row.writes.empty()) {
+    if (accepted) {
       // Every accepted entry, Run or Delete, ends with a 0.3 s pause and an "E?" query whose
       // answer, "0" here, becomes "Modbus Error 0".
       expected.insert(expected.end(), {"pause 0.3", sent("E?"), kRecv});
@@ -71,11 +88,9 @@
 
 // The "E?" answer "3\n" is shown without its line feed. When no answer comes, nothing follows the
 // label and no exception is raised.
-TEST_F(ConsoleTest, ErrorReportCutsTheTerminatorAndSurvivesNoAnswer) {
-  discover();
-  window.txtProfile->setText("4");
+TEST_F(ProfileControlsTest, ErrorReportCutsTheTerminatorAndSurvivesNoAnswer) {
   bus.reply("3\n");
-  window.cmdRunProfile->click();
+  runEntry("4");
   EXPECT_EQ(results(), "Modbus Error 3");
   window.cmdRunProfile->click();  // "E?" unanswered
   EXPECT_EQ(results(), "Modbus Error ");
@@ -83,8 +98,7 @@
 
 // Stop writes 1 to register 1217 and empties the results box even with an empty profile entry.
 // Create opens the profile window and also empties the results box.
-TEST_F(ConsoleTest, StopAndCreate) {
-  discover();
+TEST_F(ProfileControlsTest, StopAndCreate) {
   window.txtProfile->clear();
   window.txtResults->setText("x");
   window.cmdStop->click();
@@ -100,10 +114,8 @@
 
 // "-1e39" is beyond single-precision range, so it is refused before any line is sent and only the
 // beep is recorded.
-TEST_F(ConsoleTest, ProfileNumberThatIsNotASingleIsRefused) {
-  discover();
-  window.txtProfile->setText("-1e39");
-  window.cmdRunProfile->click();
+TEST_F(ProfileControlsTest, ProfileNumberThatIsNotASingleIsRefused) {
+  runEntry("-1e39");
   EXPECT_EQ(error(), "Profile number out of range for a single-precision number: nothing sent");
   EXPECT_EQ(rec.take(), (Lines{"beep"}));
 }
